The general account category windows, which cover customers and suppliers together, do not say which kind of party a table belongs to. When a customer table and a supplier table share a number, the list shows two rows told apart by description alone, and the category window lists the values of both kinds beside either one, so a user can change or delete the wrong party's value. Show the kind in words in both windows, also on the category window's record page. List beside a table the values of its own kind, and order same-numbered tables by kind. The customer and supplier windows stay as they are.

The party feature tables live in ACCOUNTFEATURE, where a row with AF_TBNO 0 names a table and a row whose AF_TBNO equals that table's code is one of its values. ACC_TYPE ties each row to a kind of party, with 2 for customers and 1 for suppliers. A window for one kind passes its number to the constructor, and the general windows pass 0.

For a single kind the present statements are sound. `AccountTypeCondition` turns 2 into " AND ACC_TYPE = 2", and the category window puts that text into both the table list and the value list. For 0 the function returns an empty string. That is right for the table list, because the general window is meant to show all the tables, but it is wrong for the value list, which is left with nothing but `AF_TBNO = :AF_CODE`.

Suppose there is a customer table with AF_CODE "1" and ACC_TYPE 2, and a supplier table with AF_CODE "1" and ACC_TYPE 1. The first has a value "A" stored with ACC_TYPE 2, and the second has a value "B" stored with ACC_TYPE 1. In the general category window today, selecting either table runs the value query with 1 for `:AF_CODE`, so both "A" and "B" appear each time. Whether the two kinds really share numbers depends on the data, but it is probably common, since each kind has its own set of tables and codes are at most five characters.

The general window also contradicts itself. `DefaultValues` copies ACC_TYPE from the selected table row into a new value, so a value made under the supplier table is a supplier value. After the next reopening it also shows up under the customer table. The write side respects the kind and the read side does not, so I bring the read side into line.

The fix for the reading is a second parameter. A detail dataset opens with the master's current field values in the parameters of the same name, which is already how `:AF_CODE` is filled. ACC_TYPE is a field of the master's select, so naming `:ACC_TYPE` in the value list needs no further wiring. With the supplier table selected the query gets 1 and 1 and lists only "B"; with the customer table it gets 1 and 2 and lists only "A".

I compare with `IS NOT DISTINCT FROM` rather than `=`. The setup does not mark ACC_TYPE as required, so a row without a kind is conceivable, and with a plain equality a table with a null ACC_TYPE would list no values at all, not even those just entered under it. With the null-safe comparison it lists the values that have no kind either. A value without a kind no longer appears under a table that has one, which matches what the customer and supplier windows already do.

I could use the parameter for the one-kind windows too, since their table rows all carry the one number. I keep the literal condition there, so their value statement is the same text as before: for 2 it still reads `AF_TBNO = :AF_CODE AND ACC_TYPE = 2 ORDER BY AF_CODE`. That leaves the behaviour of two windows out of the question and confines the new condition to the case that needs it.

Narrowing the values is only half of the need. If the two tables numbered 1 look alike in the list, a user who now sees only "B" has no way to know why. The caption window has the same weakness, because its grid shows a code and a description and someone could rename the wrong table. So both general windows get a column for ACC_TYPE, and a small helper prepares the field and adds the column so that they cannot drift apart.

The number itself would mean little to a user, so the field gets an `OnGetText` handler that answers "Προμηθευτής" for 1 and "Πελάτης" for 2. Any other number is shown as it is stored, and a null gives an empty cell, because I do not want to invent a name for a kind that these windows do not define. The handler ignores its `displayText` flag on purpose: an edit control starts from the editing text, and it should show the same word as the grid. Left alignment replaces the numeric default, since the content is now a word.

The setup marks ACC_TYPE as not visible, but a declared grid column has its own visibility, so the column appears without changing that mark. I do make the field read-only in the table list, so that the cursor has no reason to stop there and nobody types over the kind. The value dataset's ACC_TYPE must stay writable, because `DefaultValues` writes it with `SetValue`. The helper therefore touches only the dataset of the table rows.

The category window also has a record page, which holds the description edit and the value grid. Someone working there may not have the table list in front of them, so I add the kind under the description through `AddMasterEdit`, as the description itself is added. It relies on the field being read-only, and how `TDBEdit` treats a read-only field that has an `OnGetText` handler still has to be checked in a running window.

Ordering needs one small addition. The table list is sorted by AF_CODE alone, so two rows numbered "1" come in whatever order the server happens to return them. Putting ACC_TYPE after AF_CODE places the supplier row, with 1, before the customer row, with 2. Sorting by kind first would group the tables more strongly, but it would move rows that have a settled place today. In a one-kind window the second key is constant and decides nothing.

Both classes contain the same table list statement written out in full. Since the sort key would have to go into each copy, I move the statement into one function and the value statement into a sibling next to it. The new Greek words use a translation context of their own, so until the catalogues have entries for it they appear in Greek in every language.

A test should seed the two tables numbered "1" with one value each, then check that the general category window lists only "A" beside the customer table and only "B" beside the supplier table. It should add a value under the supplier table, reopen, and find it there and not under the customer table. Further checks should cover the words shown for 1 and 2, the raw text for an unknown number, the order of the equal codes, and the absence of the kind column in the customer and supplier windows.

@@ -5,7 +5,9 @@
  * single-level windows edit the names, while the master and detail windows show the values of the
  * selected name beside it. The setup helpers give a dataset its statements and fields first; the
  * constructors then restrict fields, inserts and deletes. Customer and supplier variants pass
- * their party type, 2 or 1, to a common base.
+ * their party type, 2 or 1, to a common base. The general account windows, with type 0, cover all
+ * kinds of party: they show the kind of each table in words, and the values beside a table are
+ * those of its own kind.
  */
 #include "DetailGridForm.h"
 #include "ItemSideForms.h"
@@ -81,6 +83,65 @@
     // Begins with AND, so it can only follow an existing condition: type 2 turns "AF_TBNO = 0%1"
     // into "AF_TBNO = 0 AND ACC_TYPE = 2", and type 0 leaves "AF_TBNO = 0".
     return accountType > 0 ? QStringLiteral(" AND ACC_TYPE = %1").arg(accountType) : QString();
+}
+
+// The rows naming the party feature tables: those of one kind of party, or of all kinds when
+// accountType is 0.
+QString AccountTableListSQL(int accountType)
+{
+    // The list of all kinds can hold the same code once for each kind; ACC_TYPE as the second key
+    // gives such rows a steady order. In the list of one kind it is constant and decides nothing.
+    return QStringLiteral("SELECT AF_ID, AF_TBNO, ACC_TYPE, AF_CODE, AF_DESC FROM ACCOUNTFEATURE WHERE "
+                          "/*FLT1*/ AF_TBNO = 0%1 "
+                          "ORDER BY /*ORD1*/ AF_CODE, ACC_TYPE")
+        .arg(AccountTypeCondition(accountType));
+}
+
+// The values of the selected party feature table, always of a single kind of party.
+QString AccountValueListSQL(int accountType)
+{
+    // :AF_CODE and :ACC_TYPE are filled from the current master row. A window for one kind names
+    // the kind itself; the general window takes it from the table, since a customer table and a
+    // supplier table may share a code. The comparison also holds for a table without a kind, which
+    // lists the values without one.
+    const QString condition = accountType > 0
+        ? AccountTypeCondition(accountType)
+        : QStringLiteral(" AND ACC_TYPE IS NOT DISTINCT FROM :ACC_TYPE");
+    return QStringLiteral("SELECT AF_ID, AF_TBNO, ACC_TYPE, AF_CODE, AF_DESC FROM ACCOUNTFEATURE "
+                          "WHERE AF_TBNO = :AF_CODE%1 ORDER BY AF_CODE")
+        .arg(condition);
+}
+
+// The caption of the kind of party, in the grids and on the record page.
+QString AccountKindCaption()
+{
+    return Tr("AccountKind", "Τύπος");
+}
+
+// The kind of party in words; a number without a name is shown as stored, and Null as empty.
+QString AccountKindText(const TField &kind)
+{
+    switch (kind.AsInteger()) {
+    case 1:
+        return Tr("AccountKind", "Προμηθευτής");
+    case 2:
+        return Tr("AccountKind", "Πελάτης");
+    default:
+        return kind.AsString();
+    }
+}
+
+// Adds the kind of party to the table list of a general window. Only for the dataset of the table
+// rows: the field becomes read-only, while the values' ACC_TYPE is written for every new row.
+void ShowAccountKind(TFIBDataSet &tables, TDBGrid &grid)
+{
+    TField &kind = tables.FieldByName(QStringLiteral("ACC_TYPE"));
+    kind.SetReadOnly(true);
+    // The field is a number but shows a word, so it is aligned as text.
+    kind.SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The same word for display and for edits, so that an edit over the field shows it too.
+    kind.OnGetText = [](TField &field, QString &text, bool) { text = AccountKindText(field); };
+    grid.AddColumn(QStringLiteral("ACC_TYPE"), AccountKindCaption(), 100);
 }
 
 // "Πίνακας Κατηγοριών Ειδών": the captions of the item feature tables.
@@ -141,17 +202,15 @@
     {
         setObjectName(QStringLiteral("AccountFeatureForm"));
         setWindowTitle(Tr("TAccountFeatureForm", "Πίνακες (Κατηγορίες) Λογαριασμών"));
-        SetupAccountFeatureDataSet(*DataTable,
-            QStringLiteral("SELECT AF_ID, AF_TBNO, ACC_TYPE, AF_CODE, AF_DESC FROM ACCOUNTFEATURE WHERE "
-                           "/*FLT1*/ AF_TBNO = 0%1 "
-                           "ORDER BY /*ORD1*/ AF_CODE")
-                .arg(AccountTypeCondition(accountType)),
-            19);
+        SetupAccountFeatureDataSet(*DataTable, AccountTableListSQL(accountType), 19);
         // The field exists only after the setup call above. A read-only code keeps the link to the
         // values, whose AF_TBNO repeats it.
         DataTable->FieldByName(QStringLiteral("AF_CODE")).SetReadOnly(true);
         MasterGrid->SetColumns({ { QStringLiteral("AF_CODE"), Tr("TAccountFeatureForm", "α/α"), 40, true },
             { QStringLiteral("AF_DESC"), Tr("TAccountFeatureForm", "Περιγραφή"), 200, true } });
+        // With all kinds in one list, the code alone does not tell whose table a row names.
+        if (accountType == 0)
+            ShowAccountKind(*DataTable, *MasterGrid);
         // Refused on two levels: Abort stops the dataset itself, and the FormAction hooks answer
         // the record cycle.
         DataTable->BeforeInsert = [](TDataSet &) { Abort(); };
@@ -243,25 +302,23 @@
     {
         setObjectName(QStringLiteral("AccFeatDetailForm"));
         setWindowTitle(Tr("TAccFeatDetailForm", "Κατηγορίες Λογαριασμών"));
-        // The same condition goes into both statements, so a window for one kind of party shows
-        // neither tables nor values of another.
-        const QString condition = AccountTypeCondition(accountType);
-        SetupAccountFeatureDataSet(*Master,
-            QStringLiteral("SELECT AF_ID, AF_TBNO, ACC_TYPE, AF_CODE, AF_DESC FROM ACCOUNTFEATURE WHERE "
-                           "/*FLT1*/ AF_TBNO = 0%1 "
-                           "ORDER BY /*ORD1*/ AF_CODE")
-                .arg(condition),
-            19);
+        // Both statements get the kind, so a window for one kind of party shows neither tables nor
+        // values of another; the general window shows all the tables, each with the values of its
+        // own kind.
+        SetupAccountFeatureDataSet(*Master, AccountTableListSQL(accountType), 19);
         Master->SetNullFilter(QStringLiteral("AF_ID = -1"));
         Master->FieldByName(QStringLiteral("AF_CODE")).SetReadOnly(true);
-        SetupAccountFeatureDataSet(*Detail,
-            QStringLiteral("SELECT AF_ID, AF_TBNO, ACC_TYPE, AF_CODE, AF_DESC FROM ACCOUNTFEATURE "
-                           "WHERE AF_TBNO = :AF_CODE%1 ORDER BY AF_CODE")
-                .arg(condition),
-            49);
+        SetupAccountFeatureDataSet(*Detail, AccountValueListSQL(accountType), 49);
         MasterGrid->SetColumns({ { QStringLiteral("AF_CODE"), Tr("TAccFeatDetailForm", "α/α"), 40, true },
             { QStringLiteral("AF_DESC"), Tr("TAccFeatDetailForm", "Περιγραφή"), 200, true } });
         AddMasterEdit(QStringLiteral("AF_DESC"), Tr("TAccFeatDetailForm", "Περιγραφή"), 19);
+        // The general window names the kind in the table list and on the record page as well, where
+        // the description alone would not tell whose values the grid holds. The field is read-only,
+        // so the edit only shows it; its length has to fit the kind's name, not the number.
+        if (accountType == 0) {
+            ShowAccountKind(*Master, *MasterGrid);
+            AddMasterEdit(QStringLiteral("ACC_TYPE"), AccountKindCaption(), 30);
+        }
         DetailGrid->SetColumns({ { QStringLiteral("AF_CODE"), Tr("TAccFeatDetailForm", "Κωδικός"), 90, true },
             { QStringLiteral("AF_DESC"), Tr("TAccFeatDetailForm", "Περιγραφή"), 250, true } });
         RefuseMasterInsertDelete();
@@ -277,7 +334,8 @@
             .SetAsInteger(Master->FieldByName(QStringLiteral("AF_CODE")).AsString().trimmed().toInt());
         Detail->FieldByName(QStringLiteral("AF_CODE")).SetAsString(QString());
         // A window for one kind writes that kind, so new customer values get 2; the general
-        // window, with type 0, copies the kind from the selected table row.
+        // window, with type 0, copies the kind from the selected table row. The value list selects
+        // by the same kind, so the new row is still in the grid after the next reopening.
         Detail->FieldByName(QStringLiteral("ACC_TYPE"))
             .SetValue(m_accountType > 0 ? QVariant(m_accountType)
                                         : Master->FieldByName(QStringLiteral("ACC_TYPE")).Value());
